The printer session tests promise that each session's SessionIndex equals its position after every insertion and removal, but the check runs only once after four insertions and covers two of the three entries after a removal. The replacement test replaces the last entry, so a replacement wrongly put at the end would pass. Please have the tests compare the whole list, with its look-ups, at each step of the position test. Also cover changes at both ends, a failed insertion, a replacement in mid-list, and list changes after StopAll. Consoles address printers by position, so a stale index matters.

The comment above PositionsAndLookUps says that after every insertion and removal each session's SessionIndex equals its position. The body does less than that. It adds A, B, C and D, and only then loops over the four positions. After RemovePrinterSession(1) it compares the names and reads SessionIndex at positions 1 and 2, but not at 0. After the two refused removals it does not look at the list again. A wrong index that exists between two insertions and is put right by the next one goes unseen.

This matters because the position is what consoles use to address a printer, and the list declares that sessions are renumbered when it changes. That renumbering deserves a check at each step. If an index is stale, a console command for one printer can reach another, and the names in list order would still look correct.

The look-ups have a similar gap. Names() shows the order, but IndexOfName, PositionOfPrinterId and PrinterNameOf are separate ways to reach the same entries. I want one check that compares all of them for each entry. The fixture already holds Names(), so a helper beside it is the natural home. I call it ExpectOrder; it takes the expected names and derives every expected position from them.

The other way is to repeat the loop over positions after each call. That copies several lines at each step, and the copies would drift apart, as the check after the removal already has: it reads two entries where the loop reads all of them. One helper keeps a step down to one line that states the expected order. The price is that a failure is reported at a line inside the helper, so it puts the expected names and the current entry into SCOPED_TRACE. Within each test that calls it repeatedly, those names mostly tell the steps apart; the one repeated order is the one that follows the refused removals.

Sessions that ran and were stopped need an exception. StopAllStopsEveryRunningSession already expects SessionIndex -1 for the two sessions that ran and 2 for Idle, which never started. So the helper takes an optional set of stopped names. For those entries it expects -1 and still checks IndexOfName, because the entry stays in the list under its name. It leaves out the look-ups by printer id for them, since I do not want to rest on what a stopped session's PrinterID holds. The set defaults to empty, which suits every call outside the StopAll test.

Take the third insertion as an example. Add("C", false, 1) on the list A, B gives A, C, B, where B must move from index 1 to 2. Suppose the insertion left B at 1 and the following append of D renumbered everything. The present lines look only after D, find 0, 1, 2, 3 and pass. With ExpectOrder({"A", "C", "B"}) directly after the insertion, B at position 2 with SessionIndex 1 fails at once.

The removals get the same treatment, and I extend them to the ends of the list. After C goes, the list is A, B, D and C must no longer count as watched. The refused removals at 3 and -1 must leave that order alone. Removing position 0 then gives B, D and shifts every remaining entry, while removing position 1 takes the last entry and leaves B. Adding C again at 0 gives C, B, which covers an insertion at the front and a printer that returns after its removal.

A failed add has a related weakness. The existing test closes the database and finds the list still empty, so there is no neighbour that could have been disturbed. I keep it as it is and put a second test after it: with A and B in the list and the database closed, an enabled add of Laser at position 0 must return -1 and leave A at 0 and B at 1. The declaration promises that nothing is added on a failure, so this expectation rests on stated behaviour.

ReplacingASessionCarriesItsStateOver has the subtlest blind spot. Its list is Colour, Laser, and it replaces position 1, the last one. If ReplaceSession dropped the old session and appended the fresh one, the result would still be Colour, Laser, and fresh would still have SessionIndex 1. With a stopped Idle entry behind Laser, the same fault gives Colour, Idle, Laser, which does not match the expected Colour, Laser, Idle. Idle is added with enabled false, so it does not matter that the spooler has no such queue.

After StopAll the list holds Laser and Colour with SessionIndex -1 and Idle with 2. The list's rule is that only sessions whose index is not -1 are renumbered, and no line here changes the list in that state. Removing Laser at 0 must leave Colour at -1 and move Idle to 1. Adding Extra at the front must give Extra 0, leave Colour at -1 and move Idle back to 2. A renumbering that ignored the -1 rule would give Colour index 0 after the removal, and the present test would not notice.

I place those steps after the count of session-stopped events, so the existing expectation of 2 is evaluated exactly as before. None of the existing checks is weakened: where ExpectOrder takes the place of a comparison of Names() or a SessionIndex read, it makes the same comparison and adds the others. The names are compared with ASSERT_EQ first, so a wrong order ends the helper before it indexes into a list of another length.

Nothing outside the tests has to change, since each call is declared on PrinterSessions or AnalysePrn already. The helper holds its shared pointers only inside its own loop, so it does not keep a session alive past a later removal. The new steps add only stopped sessions, apart from the enabled add that is meant to fail, so they start no additional session threads.

@@ -43,6 +43,28 @@
     std::vector<std::string> names;
     for (const auto& session : sessions_->All()) names.push_back(session->PrinterName);
     return names;
+  }
+  // Checks the whole list: the names in order and, for each entry, that its SessionIndex and the
+  // look-ups agree with its position. The entries named in `stopped` ran and were stopped: their
+  // SessionIndex must be -1, and the look-ups by printer id are left out for them.
+  void ExpectOrder(const std::vector<std::string>& names, const std::set<std::string>& stopped = {}) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    ASSERT_EQ(Names(), names);
+    ASSERT_EQ(sessions_->Count(), static_cast<int>(names.size()));
+    for (int position = 0; position < sessions_->Count(); ++position) {
+      const std::string& name = names[static_cast<size_t>(position)];
+      SCOPED_TRACE(name);
+      const auto session = sessions_->At(position);
+      ASSERT_TRUE(session);
+      EXPECT_EQ(sessions_->IndexOfName(name), position);
+      if (stopped.count(name) > 0) {
+        EXPECT_EQ(session->SessionIndex, -1);
+        continue;
+      }
+      EXPECT_EQ(session->SessionIndex, position);
+      EXPECT_EQ(sessions_->PositionOfPrinterId(session->PrinterID), position);
+      EXPECT_EQ(sessions_->PrinterNameOf(session->PrinterID), name);
+    }
   }
 
   std::unique_ptr<PrinterSessions> sessions_;
@@ -83,14 +105,13 @@
 // removal, each session's SessionIndex equals its position.
 TEST_F(PrinterSessionsTest, PositionsAndLookUps) {
   ASSERT_EQ(Add("A", false), 0);
+  ExpectOrder({"A"});
   ASSERT_EQ(Add("B", false), 1);
+  ExpectOrder({"A", "B"});
   ASSERT_EQ(Add("C", false, 1), 1);  // inserted between A and B
+  ExpectOrder({"A", "C", "B"});
   ASSERT_EQ(Add("D", false, 99), 3);  // past the end: appended
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "B", "D"}));
-  for (int position = 0; position < 4; ++position) {
-    SCOPED_TRACE(position);
-    EXPECT_EQ(sessions_->At(position)->SessionIndex, position);
-  }
+  ExpectOrder({"A", "C", "B", "D"});
   EXPECT_EQ(sessions_->IndexOfName("B"), 2);
   EXPECT_EQ(sessions_->IndexOfName("b"), -1);  // exact comparison
   const int idOfB = bed_->DLocal().PrinterIdByName("B");
@@ -109,11 +130,19 @@
   // Removing C at position 1 shifts B and D down by one, and their SessionIndex follows. A
   // position at or past the count, or a negative one, removes nothing and returns false.
   ASSERT_TRUE(sessions_->RemovePrinterSession(1));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "D"}));
-  EXPECT_EQ(sessions_->At(1)->SessionIndex, 1);
-  EXPECT_EQ(sessions_->At(2)->SessionIndex, 2);
+  ExpectOrder({"A", "B", "D"});
+  EXPECT_FALSE(sessions_->IsWatched("C"));
   EXPECT_FALSE(sessions_->RemovePrinterSession(3));
   EXPECT_FALSE(sessions_->RemovePrinterSession(-1));
+  ExpectOrder({"A", "B", "D"});
+
+  // The ends of the list: the first entry goes, then the last, and C comes back at the front.
+  ASSERT_TRUE(sessions_->RemovePrinterSession(0));
+  ExpectOrder({"B", "D"});
+  ASSERT_TRUE(sessions_->RemovePrinterSession(1));
+  ExpectOrder({"B"});
+  ASSERT_EQ(Add("C", false, 0), 0);
+  ExpectOrder({"C", "B"});
 }
 
 // An enabled add of a queue the spooler has sets started. The session is then running and Ready,
@@ -155,6 +184,15 @@
   EXPECT_EQ(sessions_->Count(), 0);
 }
 
+// An insertion at the front that fails leaves the entries already listed at their positions.
+TEST_F(PrinterSessionsTest, AFailedInsertionMovesNothing) {
+  ASSERT_EQ(Add("A", false), 0);
+  ASSERT_EQ(Add("B", false), 1);
+  bed_->DLocal().Close();
+  EXPECT_EQ(Add("Laser", true, 0), -1);
+  ExpectOrder({"A", "B"});
+}
+
 TEST_F(PrinterSessionsTest, PricesFollowTheDataModule) {
   // Registers the list with the data module so prices and event texts are resolved through it. The
   // registration is cleared at the end, before TearDown destroys the list.
@@ -193,6 +231,8 @@
   bool started = false;
   ASSERT_EQ(sessions_->AddPrinterSession("Laser", -1, true, started), 1);
   ASSERT_TRUE(started);
+  // A stopped entry behind Laser, so that a replacement put at the end would change the order.
+  ASSERT_EQ(Add("Idle", false), 2);
   auto old = sessions_->At(1);
   SubmitJob("Laser", "held", "data", "User=ann\nTotalPages=2\nHold=1\n");
   ASSERT_TRUE(PumpUntil([&] { return old->GetOldCount() == 1; }));
@@ -211,7 +251,7 @@
   EXPECT_FALSE(result.hadNoIdentity);
   EXPECT_EQ(result.printerName, "Laser");
   EXPECT_EQ(result.printerId, bed_->DLocal().PrinterIdByName("Laser"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Colour", "Laser"}));
+  ExpectOrder({"Colour", "Laser", "Idle"});
   auto fresh = sessions_->At(1);
   EXPECT_TRUE(fresh->Running);
   EXPECT_TRUE(fresh->MonitoringEnabled);  // added with monitoring off, the saved flag put back
@@ -245,6 +285,13 @@
   EXPECT_EQ(sessions_->At(2)->SessionIndex, 2);  // never started: StopLookup leaves it as it is
   EXPECT_TRUE(sessions_->At(0)->Finished);
   EXPECT_EQ(bed_->Events(store::kEventSessionStopped), 2);
+
+  // Later changes of the list renumber only Idle: a stopped session keeps -1 wherever it stands.
+  ExpectOrder({"Laser", "Colour", "Idle"}, {"Laser", "Colour"});
+  ASSERT_TRUE(sessions_->RemovePrinterSession(0));
+  ExpectOrder({"Colour", "Idle"}, {"Colour"});
+  ASSERT_EQ(Add("Extra", false, 0), 0);
+  ExpectOrder({"Extra", "Colour", "Idle"}, {"Colour"});
 }
 
 // Every attach returns watcher 3, so both sessions share one watcher. sessions_ is rebuilt after
